The last-game card, the page cards and the hero each work out for themselves whether a running game is sped up, goes direct, waits for a node or is held back by a switch. The three sets of conditions are ordered and nested differently, so it is hard to see that they agree, and any new condition must be fitted into each separately. Please have that decision made in one place, with the three outputs only choosing their wording. The rule for when a node's or server's latency counts as measured should likewise be stated once. Every text and figure shown today must stay the same.

The board describes a running game in three outputs: the note of the last-game card, the note of a page card, and the hero with its text and node figures. All three start from the same facts, namely `connOn`, `gamesOn`, the region from `region()`, and the node from `pick()`. Each one combines these facts on its own, and that duplication is what I want to remove.

The conditions also have different shapes. `lastGame()` tests for the "ru" region first, with both switches folded into that test, then calls `pick()` inside a conditional expression that checks the switches again, and only then looks at the games switch. The page card starts with `!connOn || !gamesOn` and goes on to the region and the node. `hero()` computes a `routed` flag, uses it together with two more tests to fill the node fields, and then runs a second chain to find out why the game is not routed.

Laid side by side, these chains distinguish the same five situations: the connection is off; the connection is on but the games switch is off; the region is "ru" and the game goes direct; there is a node; or both switches are on and there is no node yet. Nothing in the code says so, however. A reader has to derive it three times, and someone who adds a sixth situation has to find the right spot in three differently built chains.

I therefore want one function that takes the board and a region and returns which of the five situations holds, together with the node when there is one. I call it `routeOf()`, and its result is a small `Route` with a `Way` and a `ShownNode`. It checks the connection, then the games switch, then "ru", then the node. The check for "ru" has to come before `pick()`, because `pick()` gives the via node for "ru" as well. Today the comment above `pick()` leaves that precaution to its callers, so the comment should now name `routeOf()` as the place that takes it.

The wording stays separate for each output. One shared table of texts would be wrong, because the outputs differ on purpose: the page card says only "запущена" for three of the situations, while the hero has its own sentence for each of them. So I give each output a function that switches over `Way` and returns its text. The switches list all the enumerators without a `default`, so a compiler with the usual switch warning will point at each output when a new situation is introduced.

These functions can live in the file's unnamed namespace. `connOn`, `gamesOn`, `hasRoute`, `region()`, `pick()` and `reconnectedDuringGame()` are all public on `BoosterBoard`, so the class declaration needs no new member. Private methods would read equally well, but they would widen the header for something that only this source file uses. I also decide against storing the route in the board, because its fields are refilled from outside before each use and a stored answer could go stale.

`hasRoute` needs some care. Only the last-game note looks at it when it words a running game: with the games switch off it says "запущена · «Игры» выключены" if there is a route, and otherwise falls back to `turnOnText()`. The page card and the hero text ignore the flag in that situation. If I made it part of `Route`, the other two would have to merge the cases again, so I leave it as a check within the last-game wording.

The late connection is similar. `reconnectedDuringGame()` changes the last-game note and the hero text, but only for a game that goes direct or through a node, and the page card does not react to it. I keep it out of `Way`, since it does not alter where the traffic goes. The two functions that care ask the board for it in exactly those two cases, which matches the present conditions.

As a first example, take a running game in region "eu" with both switches on, a node named "de-1 ①", a latency of 42 and a loss of 0.25, and no late connection. The present lines give the last-game note "ускоряется · 42 мс", the card note "через de-1 ① · 42 мс", and a hero with that node, 42, 0.25 and no text. With the new lines `routeOf()` returns `Way::node` with the same `ShownNode`, and each wording function arrives at the same strings, while the hero copies the same figures.

As a second example, take both switches on, a region other than "ru", and no result from `pick()`. At present the last-game note falls through to "запущена — включи связь, чтобы ускорить", the card says "запущена", and the hero says "Игра запущена, выбираю самый быстрый игровой сервер…". The new lines yield `Way::choosing` and the same three texts. The last-game wording is debatable here, since the connection is already on, but changing what the user reads is a separate decision. With one named case for this situation, it becomes a change in a single spot.

The latency rule has the same problem on a smaller scale. The test that a value is present and greater than zero is written out in `legs()`, in `lastGame()`, for the connection's server, in the page card and in `hero()`, while the comment that explains it sits only in `legs()`. A helper `measured()` that returns the value or nothing states the rule once. Where the code assigns conditionally to a fresh optional field, a plain assignment of the helper's result is equivalent, because the field is empty beforehand. A latency of 0 therefore still leads to "ускоряется" without a number and leaves the hero's `ms` unset.

I do not apply `measured()` inside `pick()`. It is public and hands on the latency as it was stored, so filtering there would change its result for a value of zero or less. The filter belongs where the figure is shown. In the same way, `regionMs` in `legs()` is taken from the round-trip table without such a test today, and it should stay that way.

Three evaluations move, without visible effect. `hero()` now asks for a node only when a game is running, since the fields that depend on it are filled only then. `lastGame()` computes the "how long ago" phrase only when no game is running, because a running game always overwrites it, and calls `region()` only when one is running, because only a running game's note uses it. All three calls only read the board, and the regions and legs that the hero shows for a last game do not depend on the node.

A test should pin down the agreement between the outputs: for each of the five situations, check the last-game note, the card note and the hero's text and node fields on one board. Further cases worth having are a latency of 0, the games switch off without a route, and a connection that comes up more than 3000 ms after the game starts, for "ru" as well as for a node. For "ru", a via node should also be set, so that the test proves its name and figures stay out of the hero. These expectations hold for the present code too, so they can serve as a check that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
  * pictures() which files illustrate it. view() joins catalogue and own games into cards, fills the
  * page-wide lines and ends with hero(), while lastGame() describes a single game. Page pictures
  * pass through art(), which swaps local paths for keys and so makes view() and hero() change the
- * board.
+ * board. What becomes of a running game's traffic is decided once, in routeOf(); the cards, hero()
+ * and lastGame() only put that answer into their own words.
  */
 #include "booster/BoosterBoard.h"
 
@@ -22,6 +23,11 @@
 // "ru" are not among them.
 bool isRegional(const QString& region) {
     return region == u"eu" || region == u"asia";
+}
+
+// The latency of a node or server as it may be shown: zero or less is treated as not measured.
+std::optional<int> measured(const std::optional<int>& ms) {
+    return ms && *ms > 0 ? ms : std::nullopt;
 }
 
 // Points into the list itself, so the result holds only until that list is changed. With duplicate
@@ -38,6 +44,88 @@
 }
 QString turnOnText() {
     return quelt::tr("запущена — включи связь, чтобы ускорить");
+}
+
+// What becomes of a running game's traffic.
+enum class Way {
+    off,       // the connection is off, whatever the games switch says
+    gamesOff,  // the connection is on, the games switch is off
+    direct,    // region "ru": no node is involved
+    node,      // through the node that pick() returned
+    choosing,  // both are on, but there is no node for the region yet
+};
+
+struct Route {
+    Way way;
+    BoosterBoard::ShownNode node;  // filled only for Way::node
+};
+
+// The first thing that stops the game from being sped up decides. "ru" is tested before pick(),
+// which would return the via node for it as well.
+Route routeOf(const BoosterBoard& board, const QString& region) {
+    if (!board.connOn) return {Way::off, {}};
+    if (!board.gamesOn) return {Way::gamesOff, {}};
+    if (region == ruRegion) return {Way::direct, {}};
+    if (const auto q = board.pick(region)) return {Way::node, *q};
+    return {Way::choosing, {}};
+}
+
+// The last-game card's note for a running game.
+QString lastGameNote(const BoosterBoard& board, const Route& route) {
+    switch (route.way) {
+        case Way::direct:
+            return board.reconnectedDuringGame() ? restartText()
+                                                 : BoosterBoard::regionNames().value(ruRegion);
+        case Way::node:
+            if (board.reconnectedDuringGame()) return restartText();
+            if (const auto ms = measured(route.node.ms))
+                return quelt::tr("ускоряется · %lld мс", qint64(*ms));
+            return quelt::tr("ускоряется");
+        case Way::gamesOff:
+            // With a route present, the missing piece is the games switch, so the note names that
+            // rather than the connection.
+            if (board.hasRoute) return quelt::tr("запущена · «Игры» выключены");
+            break;
+        case Way::off:
+        case Way::choosing:
+            break;
+    }
+    return turnOnText();
+}
+
+// The page card's note for a running game.
+QString cardNote(const Route& route) {
+    switch (route.way) {
+        case Way::direct:
+            return quelt::tr("напрямую, мимо наших серверов");
+        case Way::node:
+            if (const auto ms = measured(route.node.ms))
+                return quelt::tr("через %@ · %lld мс", route.node.node, qint64(*ms));
+            return quelt::tr("через %@", route.node.node);
+        case Way::off:
+        case Way::gamesOff:
+        case Way::choosing:
+            break;
+    }
+    return quelt::tr("запущена");
+}
+
+// The hero's text for a running game. A game on its way without a late connection has none.
+std::optional<QString> heroText(const BoosterBoard& board, const Route& route) {
+    switch (route.way) {
+        case Way::off:
+            return quelt::tr("Игра запущена, но не ускоряется: включи связь.");
+        case Way::gamesOff:
+            return quelt::tr("Игра запущена, но «Игры» выключены — она идёт, как всё остальное.");
+        case Way::choosing:
+            return quelt::tr("Игра запущена, выбираю самый быстрый игровой сервер…");
+        case Way::direct:
+        case Way::node:
+            break;
+    }
+    if (!board.reconnectedDuringGame()) return std::nullopt;
+    return quelt::tr(
+        "Связь переподключилась, когда игра уже шла. Если она зависла — перезапусти её.");
 }
 
 }  // namespace
@@ -168,7 +256,7 @@
 }
 
 // Every region but "eu" and "asia" gets the via node, "ru" included, although its games go direct.
-// Callers therefore test for "ru" before they use the result.
+// routeOf() therefore tests for "ru" before it asks for a node.
 std::optional<BoosterBoard::ShownNode> BoosterBoard::pick(const QString& region) const {
     if (isRegional(region)) {
         const auto it = regionPicks.constFind(region);
@@ -189,8 +277,7 @@
     if (it == regionPicks.cend() || it->node.isEmpty()) return std::nullopt;
     BoosterView::Legs legs;
     legs.node = it->node;
-    // A latency of zero or less is treated as not measured, here and wherever a latency is shown.
-    if (it->ms && *it->ms > 0) legs.nodeMs = it->ms;
+    legs.nodeMs = measured(it->ms);
     if (const auto r = gameRegions.constFind(region); r != gameRegions.cend()) {
         legs.region = r->name;
         // Round-trip times are listed under nodeKey, not under the display name, so a node without
@@ -223,29 +310,8 @@
     if (!gameName) return std::nullopt;
     const GameFinder::Pictures p = pictures(*id);
     const bool running = playing.has_value();
-    const QString r = region(*id);
-    const QString last = agoOrLastGame();
-
-    QString note = last;
-    if (running) {
-        // Tested before pick(), which would return the via node for "ru" as well.
-        if (connOn && gamesOn && r == ruRegion) {
-            note = reconnectedDuringGame() ? restartText() : regionNames().value(ruRegion);
-        } else if (const auto q = connOn && gamesOn ? pick(r) : std::nullopt) {
-            if (reconnectedDuringGame())
-                note = restartText();
-            else if (q->ms && *q->ms > 0)
-                note = quelt::tr("ускоряется · %lld мс", qint64(*q->ms));
-            else
-                note = quelt::tr("ускоряется");
-        } else if (connOn && hasRoute && !gamesOn) {
-            // With the connection on and a route present, the missing piece is the games switch,
-            // so the note names that rather than the connection.
-            note = quelt::tr("запущена · «Игры» выключены");
-        } else {
-            note = turnOnText();
-        }
-    }
+    const QString note =
+        running ? lastGameNote(*this, routeOf(*this, region(*id))) : agoOrLastGame();
     return BoosterLastGame{*id, *gameName, p.header, p.hero, p.logo, note, running, canPlay(*id)};
 }
 
@@ -263,7 +329,7 @@
     v.conn.on = connOn;
     v.conn.word = word.isEmpty() ? quelt::tr("Не подключено") : word;
     v.conn.server = server;
-    if (serverMs && *serverMs > 0) v.conn.ms = serverMs;
+    v.conn.ms = measured(serverMs);
     // Once the connection is on, the busy mark is left unset even if connBusy is still true.
     if (connBusy && !connOn) v.conn.busy = true;
 
@@ -334,17 +400,7 @@
         // catalogue game that was not found but is running still shows as playing.
         if (playing == e.id) {
             card.state = QStringLiteral("playing");
-            if (!connOn || !gamesOn) {
-                card.note = quelt::tr("запущена");
-            } else if (r == ruRegion) {
-                card.note = quelt::tr("напрямую, мимо наших серверов");
-            } else if (const auto q = pick(r)) {
-                card.note = q->ms && *q->ms > 0
-                                ? quelt::tr("через %@ · %lld мс", q->node, qint64(*q->ms))
-                                : quelt::tr("через %@", q->node);
-            } else {
-                card.note = quelt::tr("запущена");
-            }
+            card.note = cardNote(routeOf(*this, r));
         }
         // The state is read before the card is moved from. A running game belongs here even
         // without a source.
@@ -400,10 +456,6 @@
     if (isPlaying && runAt) h.since = runAt->toMSecsSinceEpoch() / 1000;
 
     const QString r = region(*id);
-    const std::optional<ShownNode> q = pick(r);
-    // "ru" needs no node to count as routed; any other region does, so it stays false until pick()
-    // has one.
-    const bool routed = connOn && gamesOn && (r == ruRegion || q);
 
     if (hasRoute) {
         const auto options = withLegs(regionOptions(id));
@@ -414,27 +466,15 @@
     }
 
     if (isPlaying) {
-        // The test for "ru" keeps the via node's name and figures off a game that goes direct.
-        if (routed && r != ruRegion && q) {
-            h.via = q->node;
-            if (q->ms && *q->ms > 0) h.ms = q->ms;
-            h.loss = q->loss;
+        const Route route = routeOf(*this, r);
+        // A game that goes direct is not Way::node, so it never shows the via node's figures.
+        if (route.way == Way::node) {
+            h.via = route.node.node;
+            h.ms = measured(route.node.ms);
+            h.loss = route.node.loss;
             if (!spark.isEmpty()) h.spark = spark;
         }
-        // A routed game without a late connection leaves the text unset. The branches below then
-        // name the first thing that stops it: connection, switch, or no node picked yet.
-        if (routed) {
-            if (reconnectedDuringGame())
-                h.text = quelt::tr(
-                    "Связь переподключилась, когда игра уже шла. Если она зависла — перезапусти "
-                    "её.");
-        } else if (!connOn) {
-            h.text = quelt::tr("Игра запущена, но не ускоряется: включи связь.");
-        } else if (!gamesOn) {
-            h.text = quelt::tr("Игра запущена, но «Игры» выключены — она идёт, как всё остальное.");
-        } else {
-            h.text = quelt::tr("Игра запущена, выбираю самый быстрый игровой сервер…");
-        }
+        h.text = heroText(*this, route);
     }
     return h;
 }
